The scoping tests look at workspaces and sites as Ada only. A refusal of Bob's workspace or site therefore looks the same as a refusal of something that was never seeded. The tests should also show Bob's side: he gets his own workspace and his own site, and he is refused Ada's personal workspace, the team workspace and the sites in them. This makes the refusals meaningful.

Both tests talk to the server through `token_`, which belongs to Ada because `tokenFor` defaults to `kEmail`. In the workspace test, a case that does not expect 200 is checked for its status and for `access_denied`. That is right for a workspace she may not enter, but it is also what an id that exists nowhere would give. The site test has the same limit: it ends with the mismatch message between "Team" and "Ada", which is again Ada's view. If the seed stopped loading Bob's records, a refusal seen from her side could still look correct.

The missing half is a positive answer for the other account. The seed has Bob with `site-bob` in `personal-acc-bob`, and the fixture already offers `kOtherEmail`, so a second token costs one call and no login request. I could ask the server object whether `site-bob` exists, but that only proves that a record is there. Asking over HTTP as Bob proves that the record is reachable for its owner, which is what gives a refusal its meaning. I could also add an account column to the case tables, but then each existing row would have to name Ada. A short block at the end of each test keeps those rows as they are.

Take `/cli/workspaces/current` with the header "personal-acc-bob". Under the present lines, a case that expects 403 passes as soon as the status is 403 and `message_code` is `access_denied`, and nothing there shows the id answering for anyone. With Bob's token the same header must give 200 and the id `personal-acc-bob`, and so must a request without a header. His requests with "ws-ada" and "ws-team" must give 403 and `access_denied`. These two ids matter because one is a personal workspace and the other is a team he is not a member of.

For sites, `/cli/sites/site-bob/info` with Bob's token must give 200, the id `site-bob` and the domain `bob.test`. For `site-own` and `site-team` he must get 404 with `site_not_found`, not the owner mismatch that Ada gets for `site-team` in her personal workspace. The mismatch message names the workspace a site belongs to, so it only suits someone who can reach that site. Bob belongs to neither workspace, so the 404 is the proper answer for him.

The seed gives Bob no explicit personal workspace, so the server probably derives `personal-acc-bob` from his account id. The seeded site refers to that id, which supports this, and the new checks pin it down. I use `ASSERT_EQ` for the statuses that must be 200, since reading `data` from a failed reply would only add noise. The refusals use `EXPECT_EQ` and print the header or the site, so one failure does not hide the next. The fixture and the server need no change.

@@ -72,6 +72,20 @@
       EXPECT_EQ(r.body["message_code"], "access_denied");
     }
   }
+  // Bob gets the workspace that Ada is refused, so her 403 is about access and not about an id
+  // that was never seeded. He is refused her personal workspace and the team he is not in.
+  const std::string bob = tokenFor(kOtherEmail);
+  for (const std::optional<std::string>& header :
+       {std::optional<std::string>(), std::optional<std::string>("personal-acc-bob")}) {
+    Reply r = get("/cli/workspaces/current", {bob, header});
+    ASSERT_EQ(r.status, 200) << header.value_or("(none)") << ": " << r.text;
+    EXPECT_EQ(r.body["data"]["id"], "personal-acc-bob");
+  }
+  for (const std::string header : {"ws-ada", "ws-team"}) {
+    Reply r = get("/cli/workspaces/current", {bob, header});
+    EXPECT_EQ(r.status, 403) << header << ": " << r.text;
+    EXPECT_EQ(r.body["message_code"], "access_denied") << header;
+  }
 }
 
 // The cases fix the order of the checks. The workspace comes first: "site-team" under
@@ -109,6 +123,19 @@
   Reply mismatch = get("/cli/sites/site-team/info", {token_});
   EXPECT_EQ(mismatch.body["message"],
             "This site belongs to the workspace \"Team\", not to the active workspace \"Ada\".");
+
+  // For Bob the answers swap sides: his site is there, and Ada's sites look as if they did not
+  // exist. He can reach neither of their workspaces, so he gets no mismatch that would name one.
+  const std::string bob = tokenFor(kOtherEmail);
+  Reply his = get("/cli/sites/site-bob/info", {bob});
+  ASSERT_EQ(his.status, 200) << his.text;
+  EXPECT_EQ(his.body["data"]["id"], "site-bob");
+  EXPECT_EQ(his.body["data"]["domain"], "bob.test");
+  for (const std::string site : {"site-own", "site-team"}) {
+    Reply hers = get("/cli/sites/" + site + "/info", {bob});
+    EXPECT_EQ(hers.status, 404) << site << ": " << hers.text;
+    EXPECT_EQ(hers.body["message_code"], "site_not_found") << site;
+  }
 }
 
 // The header has no effect here: "ws-unknown", which /cli/workspaces/current answers with 403,
